The component tests in `tests/Codecs/ComponentTests.cpp` do not cover cancelling. `OImageCodec` promises that an abort stops a decode with FALSE and an error that says so, and the abort bit is meant to stop the writer too, but neither promise is checked through the components. Please cover both for Kestrum, Harsk and Sevlin with an abort that is already requested when the work starts, and check that the same codec object then writes and reads normally. Decoding under a job's control should also give the same pixels as decoding without one.

The round trip of the component tests calls `Decode` with 0 as its last argument, so the reader runs there without a `JobControl`. That is a legitimate way to call it, but it leaves out the other half of the contract in `OImageCodec.h`: under a job's control, every row reached becomes the progress, and an abort stops the decode before the next row with FALSE and an error. The writer has the matching rule in `EncodeParams`, where the abort bit stops it. A component that lost the control on its way to the format's reader would still pass the present `Decode` check.

The check belongs at component level, because the component is what connects the pieces. It receives the control in `Decode` or through the prepared job, hands it to the format functions, and turns their error into the text that `GetErrorText` returns. A test of the format functions alone would miss a dropped control or lost words in that layer. So I go through `Make`, `Encode`, the job and `Decode`, for all three codec names.

The simplest reliable way to cancel is to set `JOB_ABORT` in `flags` before the work begins. Launching a thread and aborting halfway would be closer to a user pressing cancel, but a 21 x 9 image is finished so quickly that the outcome would depend on timing. `RowGoesOn` is specified to answer before each row, so a bit that is already set must stop the work before row 0. This does not exercise an abort that arrives in the middle of an image, and I accept that limit in exchange for a deterministic test.

For the writer, the example is a 21 x 9 colour layer. With `JOB_ABORT` set, the job must return FALSE, the progress must still be 0 and the error text must not be empty. With the flags cleared and a new job prepared by the same codec object, the job must return TRUE and the progress must end at 8, the index of the last of nine rows. Today the round trip's `Decode` receives 0, so no abort bit can reach the reader there at all.

The reader gets the same treatment on the file that the second write completes. The cancelled decode must return FALSE with words. The next decode goes into a fresh `MemLayer`, because the interface requires zeroed pixels and says the pixels of a failed decode are not to be used. That decode must succeed and leave the error text empty, which pins down that an old cancellation does not linger in the codec object. I make that last check after a read and not after the write, since the clearing of the last error is documented for opening a file to read.

I leave two things unasserted on purpose. The exact cancellation wording is not fixed by the interface, so I only require that some text is there. I also do not check whether a partial file remains after a cancelled write, because the codec's contract says nothing about it. The second write to the same path probably just truncates whatever is left.

In the round trip I add a second decode with a `JobControl` whose flags are clear and compare it with the first one. The comparison covers 21 pixels of four bytes in each row and skips the padding that `MemLayer` adds to the pitch, because a decoder owes nothing there. It works for Sevlin as well, although JPEG is lossy: both decodes read the same file, so they must agree with each other even where they differ from the source. I do not assert the reader's final progress, since a BMP's row order makes that number less obvious than the writer's.

The new test has to prepare and run a write twice, so a small fixture helper beside `Run` is worthwhile. If `Encode` refuses, the helper must not call an empty `proc`. It therefore records a failure with the codec's text and returns FALSE, so a refusal cannot pass as a cancellation. The comment at the top of the file should mention cancelling too, and no existing check needs to change.

@@ -1,5 +1,6 @@
 // The codec components as the program meets them: the plug-in's table, and each component
-// reading files by path, refusing with its words, and writing through the job it prepares.
+// reading files by path, refusing with its words, writing through the job it prepares, and
+// stopping when an abort is asked.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -58,6 +59,15 @@
   std::u16string Path(const char* name) { return plat::FromUtf8(folder + "/" + name); }
   // Runs a prepared job the way the worker does.
   static int32_t Run(JobRecord& job, JobControl* control) { return job.proc(job.object, &job, control); }
+  // Prepares the job that writes the lock to path and runs it; a refused Encode fails the test.
+  static int32_t Write(OImageCodec* codec, const std::u16string& path, LayerLock* lock, JobControl* control) {
+    JobRecord job{};
+    if (!codec->Encode(path.c_str(), lock, 100, 0xFFFFFF, 0, &job)) {
+      ADD_FAILURE() << "Encode refused: " << U8(codec->GetErrorText());
+      return FALSE;
+    }
+    return Run(job, control);
+  }
   FakeSystem sys;
   std::string folder;
 };
@@ -90,6 +100,11 @@
     MemLayer back(21, 9, OLayer::myFORMAT_C32);
     ASSERT_TRUE(codec->Decode(path.c_str(), &back.lock, 0)) << U8(codec->GetErrorText());
     EXPECT_EQ(U8(codec->GetErrorText()), "");
+    // Under a job's control the same file gives the same pixels (the pitch's padding left out).
+    JobControl reading;
+    MemLayer asJob(21, 9, OLayer::myFORMAT_C32);
+    ASSERT_TRUE(codec->Decode(path.c_str(), &asJob.lock, &reading)) << U8(codec->GetErrorText());
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(std::memcmp(asJob.lock.Row(y), back.lock.Row(y), 21 * 4), 0) << "row " << y;
     // Sevlin reads the JPEG files in the next test, a lossy format, so only the other two must
     // return the corner pixel exactly.
     if (plat::StrCmp(name, u"Sevlin") != 0) {
@@ -162,6 +177,35 @@
   EXPECT_EQ(U8(png->GetErrorText()), "没有可写入的内容");
 }
 
+// An abort asked before the work starts stops the writer and the reader before their first row,
+// with FALSE and words. The same codec object must then write and read as if nothing had happened.
+TEST_F(CodecComponent, AnAbortStopsItAndTheNextCallWorks) {
+  MemLayer src(21, 9, OLayer::myFORMAT_C32);
+  FillColour(src);
+  for (const char16_t* name : {u"Kestrum", u"Harsk", u"Sevlin"}) {
+    SCOPED_TRACE(U8(name));
+    GCompRef<OImageCodec> codec = Make(name);
+    const std::u16string path = Path("abort.img");
+    JobControl control;
+    control.flags = JOB_ABORT;
+    EXPECT_EQ(Write(codec, path, &src.lock, &control), FALSE);
+    EXPECT_EQ(control.progress.load(), 0);
+    EXPECT_NE(U8(codec->GetErrorText()), "");
+    control.flags = 0;
+    ASSERT_EQ(Write(codec, path, &src.lock, &control), TRUE) << U8(codec->GetErrorText());
+    EXPECT_EQ(control.progress.load(), 8);
+
+    control.flags = JOB_ABORT;
+    MemLayer stopped(21, 9, OLayer::myFORMAT_C32);
+    EXPECT_FALSE(codec->Decode(path.c_str(), &stopped.lock, &control));
+    EXPECT_NE(U8(codec->GetErrorText()), "");
+    control.flags = 0;
+    MemLayer back(21, 9, OLayer::myFORMAT_C32);
+    EXPECT_TRUE(codec->Decode(path.c_str(), &back.lock, &control));
+    EXPECT_EQ(U8(codec->GetErrorText()), "");
+  }
+}
+
 // /dev/full opens, but every write to it fails. So each codec's job must return FALSE, with error
 // text containing 写入; the test is skipped where the device is absent.
 TEST_F(CodecComponent, AFullDiskFailsTheJob) {
